Several paste failures leave the user with a poor message, or none. Clipboard JSON that is valid but not an object fails with "no error occurred". An unusable format version, such as the text "3", is silently read by the oldest rules and should be refused. Data that arrives empty should be reported as such, with advice to copy again. Syntax errors should say where they are, the too-many-shapes message should give the limit, an unreadable shape should be identified by name or position, and a refused picture without a name should still be called something.

The failures of fromMimeData all pass through the `fail` lambda, except those of the image import, which is handed `errorString` and reports its own, so the reporting mechanism is sound. What is weak is what some branches say, and one branch that should fail but does not. I want each of these messages to tell the user what went wrong, without touching what a good paste returns.

The clearest defect is the check after parsing. `document.isNull() || !document.isObject()` covers two situations with one message, and that message ends in `parseError.errorString()`. For the clipboard content `[]` the parse succeeds, the document is an array, and the user reads "The shapes on the clipboard cannot be read: no error occurred". I split the condition. A null document still reports the parser's text, while a document that is not an object says the shapes are not stored as a JSON object.

For real syntax errors I also add `parseError.offset` and the size of the data. An offset close to the size suggests that the transfer was cut short, while a small one points to a malformed start. The parser already supplies the offset, so this costs nothing. The existing beginning of the message stays as it is, so anyone who recognises it still will.

The version is the silent case. `root.value("version").toInt()` returns 0 for a missing field, which is intended, but also for the string "3", for 2.5 and for a number too large for an int. With "3", `version > kFormatVersion` is false, and the reader is set to the project version for old clipboards. Shapes that were probably written with tracks are then read by the wrong rules, and any complaint that follows concerns some innocent field.

I keep 0 as the default for an undefined value only, and use -1 for a value that is present but not an int. A version below 0 is then refused with its own message. So "3" goes from being read as 0 to a refusal, a missing field still gives 0, and 3 still gives 3. A literal negative number is refused too; today it takes the old rules, but it cannot be a meaningful version. The comment saying that only newer versions are refused has to change with this.

I considered `reader.readInt()` for the version, since the reader records problems together with a path. That would work, but the version decides how the reader is configured, and its wording for a wrong type is aimed at fields inside a document. The two-default `toInt` call is short, and it keeps the decision next to the check for newer versions.

Empty data is a separate matter. A clipboard can offer a format and then deliver no bytes, for instance when the program that owned it has closed. At present the shape branch passes the empty array to the JSON parser, and the picture branch passes it to the SVG conversion or the image import. Neither is likely to explain the real situation. I choose the format first, fetch the bytes once into `content`, and check for emptiness before the branches part. Our own format still wins over a picture, because `pictureFormat(data)` is consulted only when `mimeType()` is absent.

An error inside a shape is currently reported after the loop with only the reader's text. That text carries a path such as `clipboard.shapes[2]`, which counts from 0 and means little to someone looking at a drawing. I move the check into the loop, directly after `ZenubShape::fromJson`, where both the shape and its index are at hand. The message then starts with the shape's name in quotes, or with "number 3" for an unnamed shape at index 2, and still includes the reader's full text.

The name comes from the shape that `fromJson` returns, not from the raw JSON. The reader is designed so that a caller finishes the walk after an error, so the name is probably filled in even when another field is bad. If it is not, the position takes over, and the message never points at nothing. The label and the reader's text go into one two-argument `arg` call, so a shape called "%2" cannot disturb the second placeholder.

An error in the "shapes" field itself, such as text where an array belongs, has no shape to name. It needs a check of its own before the loop, and there I keep the existing general message. With that check in place, the loop condition no longer has to test `reader.hasError()`: the function returns at the first bad shape, so a failed paste still returns an empty list.

Two smaller messages complete the work. An array of 10001 entries is refused today with the count alone, which leaves the user guessing how much to leave out; adding `kMaximumShapes` gives the figure 10000. In `firstPictureProblem`, a picture without a name passes an empty string to `PictureDecoder::errorString`, which builds a message around that name. I substitute "Unnamed Image" there and leave named pictures exactly as they are. The helpers are free functions, so they use `ShapeClipboard::tr` to keep the texts in the same translation context.

Tests should pin down the outcomes that differ: `[]` must not yield "no error occurred", a version of "3" or 2.5 must give an empty list and a message, and a missing version must still be accepted. An offered format with no bytes should give the new message for both shapes and pictures. A broken second shape should be identified by its name, and by "number 2" when it has none. A round trip through `toMimeData` should still return the same shapes, since pasting from the application's own clipboard is the everyday use.

@@ -32,6 +32,15 @@
 // A clipboard is no place for a whole project; more than this is refused, not pasted slowly.
 const int kMaximumShapes = 10000;
 
+// How a message points at a copied shape: by its name, or by its position, counted from 1, when
+// it has none.
+QString shapeLabel(const QString& name, int index)
+{
+    if (name.isEmpty())
+        return ShapeClipboard::tr("number %1").arg(index + 1);
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 // The message for the first picture, groups' members included, that PictureDecoder refuses.
 QString firstPictureProblem(const QVector<ZenubShape>& shapes)
 {
@@ -43,7 +52,9 @@
             // inserted from a file.
             const PictureDecoder picture(shape.getImageData(), shape.getImageFormat());
             if (picture.problem() != PictureDecoder::Problem::None)
-                return picture.errorString(shape.getName());
+                return picture.errorString(shape.getName().isEmpty()
+                                               ? ShapeClipboard::tr("Unnamed Image")
+                                               : shape.getName());
         }
         const QString inside = firstPictureProblem(shape.getMembers());
         if (!inside.isEmpty())
@@ -105,30 +116,45 @@
     if (!canPaste(data))
         return fail(tr("The clipboard holds no shapes."));
     // Our own format wins whenever it is present; the picture branch runs only without it.
-    if (!data->hasFormat(mimeType())) {
-        const QString format = pictureFormat(data);
-        const QByteArray picture = data->data(format);
+    const QString format = data->hasFormat(mimeType()) ? mimeType() : pictureFormat(data);
+    const QByteArray content = data->data(format);
+    // A format can be offered and still deliver nothing, as when the program that owned the
+    // clipboard has closed.
+    if (content.isEmpty())
+        return fail(tr("The clipboard gave no data for what it offers. Copy it again, then paste."));
+    if (format != mimeType()) {
         QVector<ZenubShape> shapes;
         // An SVG that SvgShapes::convert cannot turn into shapes, or one pasted without
         // bSvgAsShapes, falls through to the image import like a bitmap.
-        if (format == svgMimeType() && bSvgAsShapes && SvgShapes::convert(picture, &shapes))
+        if (format == svgMimeType() && bSvgAsShapes && SvgShapes::convert(content, &shapes))
             return shapes;
         bool bOk = false;
         // errorString is handed on, so the import reports its own failure; the result is empty
         // unless bOk was set.
         const ZenubShape image =
-            ImageImport::fromData(picture, tr("Pasted Image"), stage, &bOk, errorString);
+            ImageImport::fromData(content, tr("Pasted Image"), stage, &bOk, errorString);
         return bOk ? QVector<ZenubShape>{image} : QVector<ZenubShape>();
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data->data(mimeType()), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (document.isNull())
+        return fail(tr("The shapes on the clipboard cannot be read: %1 (at byte %2 of %3)")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset)
+                        .arg(content.size()));
+    // Valid JSON of another kind leaves no error in parseError that could be shown.
+    if (!document.isObject())
+        return fail(tr("The shapes on the clipboard cannot be read: "
+                       "they are not stored as a JSON object."));
     const QJsonObject root = document.object();
-    if (document.isNull() || !document.isObject())
-        return fail(
-            tr("The shapes on the clipboard cannot be read: %1").arg(parseError.errorString()));
-    const int version = root.value(QStringLiteral("version")).toInt();
-    // Only versions newer than this build writes are refused; older and missing versions are read
-    // with older rules.
+    // A missing version reads as 0; one that is there but is no int ("3", 2.5) as -1.
+    const QJsonValue versionValue = root.value(QStringLiteral("version"));
+    const int version = versionValue.toInt(versionValue.isUndefined() ? 0 : -1);
+    if (version < 0)
+        return fail(tr("The shapes on the clipboard cannot be read: "
+                       "their format version is not valid."));
+    // Of the valid versions, only those newer than this build writes are refused; older and
+    // missing versions are read with older rules.
     if (version > kFormatVersion)
         return fail(tr("The shapes on the clipboard come from a newer version of Zenub Animate."));
 
@@ -139,17 +165,24 @@
     // The entries are counted before any shape is built, so an oversized array is refused without
     // reading its entries.
     if (array.size() > kMaximumShapes)
-        return fail(tr("The clipboard holds too many shapes (%1).").arg(array.size()));
+        return fail(tr("The clipboard holds too many shapes (%1). At most %2 can be pasted.")
+                        .arg(array.size())
+                        .arg(kMaximumShapes));
+    // An error in the list itself belongs to no shape.
+    if (reader.hasError())
+        return fail(tr("The shapes on the clipboard cannot be read: %1").arg(reader.errorString()));
     QVector<ZenubShape> shapes;
     const QString arrayPath = ZenubJsonReader::child(path, QStringLiteral("shapes"));
-    // Reading stops at the first error the reader records, and the whole paste fails below.
-    for (int i = 0; i < array.size() && !reader.hasError(); ++i) {
+    // The first shape with an error fails the whole paste, and the message names that shape.
+    for (int i = 0; i < array.size(); ++i) {
         const QString shapePath = ZenubJsonReader::element(arrayPath, i);
-        shapes.append(
-            ZenubShape::fromJson(reader.objectAt(array, arrayPath, i), reader, shapePath));
+        const ZenubShape shape =
+            ZenubShape::fromJson(reader.objectAt(array, arrayPath, i), reader, shapePath);
+        if (reader.hasError())
+            return fail(tr("The shape %1 on the clipboard cannot be read: %2")
+                            .arg(shapeLabel(shape.getName(), i), reader.errorString()));
+        shapes.append(shape);
     }
-    if (reader.hasError())
-        return fail(tr("The shapes on the clipboard cannot be read: %1").arg(reader.errorString()));
     // An empty "shapes" array is reported as an empty clipboard, not as a read error.
     if (shapes.isEmpty())
         return fail(tr("The clipboard holds no shapes."));
